When the autonomous-object or open-polygon placement test fails, the output is hard to read. The polygon checks mostly report a bare plane number, and the message text check does not name its case. The autonomous checks have no labels and skip some coordinates of the second point and the direction point. Failures should say which case and which point went wrong, with those points compared in full.

The polygon test runs the same checks for two starting planes, and most of them append only c.plane. That field is an int, so a failure ends in the number behind PLANE_YX or PLANE_ZX, and the reader has to look the constant up. The comparison of responder.boxes[0].text with c.message appends nothing at all. Anything that fails earlier in an iteration, such as a complaint from the scripted responder during the placement, also arrives without its case. The autonomous test has a different weakness: its six EXPECT_NEAR lines are unlabelled, and they leave out Y of point 2 as well as X and Y of the direction point.

For the loop I give each PlaneCase a readable name and open a SCOPED_TRACE as the first statement of the iteration. GoogleTest then attaches the case to every failure raised in that scope, including those from the setup calls and from the placement itself. The alternative is to append the name to each check, but that repeats it everywhere and still misses failures raised inside called code. With the trace carrying the case, the text on each check is free to say what the check means. The comparisons stay exact: the closing point is meant to be a copy of the first point, so I keep EXPECT_EQ on 400.0 and 300.0 and do not move them to a tolerance helper.

For the autonomous object I use the fixture's ExpectNear, which compares all three coordinates with the same 1e-9 tolerance and takes a label. The label matters here, because the helper's own expressions read actual.x and expected.x and do not name the table. The complete points also match what the test claims, namely that an object at heading zero and size one is only moved. The offset is already there as dx, dy and dz, so the missing expectations are the starting coordinates plus that offset.

Two examples show the difference. Suppose the placement moves point 2 in X and Z but leaves its Y at 4. The present lines check only 30 + dx and 15 + dz for that point, so the test passes. The new lines expect (510, 104, 60) and fail on Y under the label "second point". Now suppose the polygon flag stays at 1 when the drawing starts in plane YX. Today the failure shows 1 against 0 followed by the plane's integer. With the change it says that the polygon is still marked as being drawn, and the trace reads "starting in plane YX".

The check on the number of boxes must stay an ASSERT, since the next line indexes boxes[0]. The name goes last in PlaneCase, so the aligned message literals keep their layout and both initialisers gain one value. The added coordinates rest on the placement being a pure translation, which the existing checks on the other coordinates already imply. I still have to confirm that by running the test.

@@ -52,12 +52,12 @@
     dlg->PlaceInsertedAutonomousObject();
 
     const double dx = 480, dy = 100, dz = 45;  // marker - position
-    EXPECT_NEAR(g_AutonomousPointX[1][0], 10 + dx, 1e-9);
-    EXPECT_NEAR(g_AutonomousPointY[1][0], 2 + dy, 1e-9);
-    EXPECT_NEAR(g_AutonomousPointZ[1][0], -5 + dz, 1e-9);
-    EXPECT_NEAR(g_AutonomousPointX[2][0], 30 + dx, 1e-9);
-    EXPECT_NEAR(g_AutonomousPointZ[2][0], 15 + dz, 1e-9);
-    EXPECT_NEAR(g_AutonomousDirectionZ[0], -45 + dz, 1e-9);
+    ExpectNear({g_AutonomousPointX[1][0], g_AutonomousPointY[1][0], g_AutonomousPointZ[1][0]},
+               {10 + dx, 2 + dy, -5 + dz}, "first point");
+    ExpectNear({g_AutonomousPointX[2][0], g_AutonomousPointY[2][0], g_AutonomousPointZ[2][0]},
+               {30 + dx, 4 + dy, 15 + dz}, "second point");
+    ExpectNear({g_AutonomousDirectionX[0], g_AutonomousDirectionY[0], g_AutonomousDirectionZ[0]},
+               {20 + dx, 0 + dy, -45 + dz}, "direction point");
     EXPECT_EQ(g_AutonomousHeading[0], 0.0);
 }
 
@@ -68,13 +68,15 @@
     struct PlaneCase {
         int plane;
         const char* message;
+        const char* name;  // for the failure output
     };
     const PlaneCase kCases[] = {
         {PLANE_YX, "             Чертеж устанавливается в плоскость XZ.\n"
-                   "Незавершенный полигон будет завершен автоматически."},
-        {PLANE_ZX, "Незавершенный полигон будет завершен автоматически."},
+                   "Незавершенный полигон будет завершен автоматически.", "YX"},
+        {PLANE_ZX, "Незавершенный полигон будет завершен автоматически.", "ZX"},
     };
     for (const PlaneCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "starting in plane " << c.name);
         EmptyScene();
         responder.boxes.clear();
         dlg->ApplyPlanePreset(c.plane);
@@ -85,15 +87,15 @@
 
         dlg->PlaceInsertedStaticObject();
 
-        ASSERT_EQ(responder.boxes.size(), 1u) << c.plane;
+        ASSERT_EQ(responder.boxes.size(), 1u) << "the placement should show one box";
         EXPECT_EQ(responder.boxes[0].text, c.message);
-        EXPECT_EQ(g_PointCount, 4) << c.plane;
-        EXPECT_EQ(g_PolygonEnd[4], 1) << c.plane;
-        EXPECT_EQ(g_PointX[4], 400.0) << c.plane;
-        EXPECT_EQ(g_PointY[4], 300.0) << c.plane;
-        EXPECT_EQ(g_PointX[2], 460.0) << "an earlier point was overwritten, plane " << c.plane;
-        EXPECT_EQ(g_PolygonInProgress, 0) << c.plane;
-        EXPECT_EQ(g_DrawingPlane, PLANE_ZX) << c.plane;
+        EXPECT_EQ(g_PointCount, 4) << "one closing point should follow the three drawn";
+        EXPECT_EQ(g_PolygonEnd[4], 1) << "the closing point is not marked as the polygon's end";
+        EXPECT_EQ(g_PointX[4], 400.0) << "the closing point is not the first point";
+        EXPECT_EQ(g_PointY[4], 300.0) << "the closing point is not the first point";
+        EXPECT_EQ(g_PointX[2], 460.0) << "an earlier point was overwritten";
+        EXPECT_EQ(g_PolygonInProgress, 0) << "the polygon is still marked as being drawn";
+        EXPECT_EQ(g_DrawingPlane, PLANE_ZX) << "the placement did not end in plane ZX";
     }
 }
 
